Each row of the animation state table says twice whether its clip must finish on a mark: once through its list of expected marks, and again through a boolean beside it. The two always agree, so the boolean adds nothing except an unlabelled true/false next to the looping one, easy to swap or forget. Let the list of marks alone decide, with every row checked as strictly as now. A clip that has lost its expected events should also fail as an ordinary mismatch, without the test reading a last event that is not there.

The table describes what code expects of each state: the controller, the state name, the expected marks, and then two booleans, endsWithComplete and loops. The first boolean asks that the last mark stands at the very end of the clip. I want to know whether it carries any information that the marks do not already give.

It does not. Of the 23 rows, nine list marks, and all nine set endsWithComplete to true. The other fourteen have an empty list, and all fourteen set it to false. The field therefore always equals "the list of marks is not empty". Whoever writes a new row has to state that fact twice, and nothing in the test notices if the two statements disagree.

The position of the field makes this worse. The rows are positional aggregates, so a reader sees pairs such as "false, true" on ShirtActive or "true, false" on ShirtRotateToHide and has to look up which boolean is which. A row with marks but a forgotten true would compile, and its end mark would silently go unchecked. That matters because a mark placed early ends the wait while the clip is still moving. With only loops left, one boolean remains and its meaning is easy to remember.

So I remove endsWithComplete and turn the rule into a property of marks: the last one, where there is any, must stand at the end of the clip. The comment on marks is the right place for that rule, because a person adding a row reads it there. The summary at the top of the file should say the same, since the end position is no longer an option that a row selects.

I considered keeping the field and using designated initializers so that each boolean has a label. That would cure the confusion but keep the redundancy, and every row would become longer. I also considered a small constructor that computes the boolean from the list, but storing a value that a single call to empty can answer is more machinery than the problem deserves.

The next question is which list the end check should look at. Testing c.marks.empty() would be the literal translation of the old flag. However, the check then reads the last element of the clip's own events, and that is a different list. EXPECT_EQ on the marks does not stop the test, so today a clip that has lost its events fails the comparison and then reaches GetEvents().back() on an empty vector, which is undefined behaviour. Testing the clip's events instead protects exactly the element that is read.

This does not loosen anything. If the clip has no events while the row expects some, EXPECT_EQ(marks, c.marks) has already recorded the failure. If both lists are empty, there is no mark to place, and the old flag was false as well. If the lists are equal and not empty, the end check runs as before. The one new combination is a clip with an event where the row expects none: it already fails the comparison, and now its last event is held to the end of the clip too, so it may report a second failure. No run that passes today can fail because of this.

Take the CoinReward row for Move, which expects CompleteAnim. If the clip is 0.5 seconds long and its only event is CompleteAnim at 0.5, the present code compares equal lists, sees endsWithComplete as true and compares 0.5 with 0.5. The new code compares the same lists, finds events not empty and makes the same float comparison. If the event stands at 0.3 instead, both versions pass the list comparison and fail the end check with 0.3 against 0.5. If the file has no events at all, both versions fail the list comparison, but the present code then calls back() on an empty vector, while the new code skips the end check and goes on to the next row.

SceneLoader's Static is the row to be careful with, because it both loops and has an end mark. Its pair is "true, true", so after the removal it must keep true for loops. The other two looping rows, ShirtActive and ReceiveStatic, have "false, true" and must also keep true. Every other row keeps false. In each case the value that stays is the last one, so dropping the wrong boolean would be a real error: a row such as FaceTrueChoice would then demand looping.

Within the loop, state->clip is dereferenced again for the looping flag, the events and the length. Since the end check now needs the events twice, I bind the clip and its events to references right after the pointer has been asserted. GetEvents returns a const reference, so nothing is copied, and the loop that collects the names and the end check clearly work on the same list. The only visible effect is that a failure message quotes the shorter expressions, while the compared values stay the same.

No further test is needed, because this file is itself the test and the table already covers the combinations that matter: no marks with and without looping, one mark with and without looping, and the Logo row with Action1 before CompleteAnim. What this gives up is the ability to describe a clip whose last mark deliberately stands before its end. No row needs that today, and if one ever does, it should be introduced as an explicit exception.

@@ -2,8 +2,8 @@
  * Checks the authored animation files against what the code expects of them. The first pass loads
  * each controller in the content folder and collects the clip names its states use; the second
  * looks for clip files that none of them uses. The third takes the table of states and compares
- * looping, marks and the place of the last mark. Log capture starts before the first load, so
- * whatever is logged on the way fails the test at the end.
+ * looping and marks, and holds the last mark of a clip to the clip's end. Log capture starts before
+ * the first load, so whatever is logged on the way fails the test at the end.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -27,38 +27,37 @@
     const char* controller;
     // Handed to Find as written, so the BaseLayer prefix belongs to the name where a row has it.
     const char* state;
-    // The names of the clip's events, complete and in order.
+    // The names of the clip's events, complete and in order. The last one, where there is any,
+    // must also stand at the very end of the clip.
     std::vector<std::string> marks;
-    // Asks that the last mark also stands at the very end of the clip.
-    bool endsWithComplete;
     bool loops;
 };
 // Looping and an end mark do not exclude each other: SceneLoader's Static has both. For the logo
 // the order counts, with Action1 before CompleteAnim.
 const StateContract Contracts[] = {
-    { "Card", "BaseLayer.ShirtStatic", {}, false, false },
-    { "Card", "BaseLayer.ShirtActive", {}, false, true },
-    { "Card", "BaseLayer.ShirtRotateToHide", { "CompleteAnim" }, true, false },
-    { "Card", "BaseLayer.FaceStatic", {}, false, false },
-    { "Card", "BaseLayer.FaceTrueChoice", { "CompleteAnim" }, true, false },
-    { "Card", "BaseLayer.FaceWrongChoice", { "CompleteAnim" }, true, false },
-    { "CoinReward", "BaseLayer.Move", { "CompleteAnim" }, true, false },
-    { "WinCountCoins", "BaseLayer.NumberWin", { "CompleteAnim" }, true, false },
-    { "SceneLoader", "Show", { "CompleteAnim" }, true, false },
-    { "SceneLoader", "Static", { "CompleteAnim" }, true, true },
-    { "SceneLoader", "Hide", { "CompleteAnim" }, true, false },
-    { "Logo", "LogoTrellaShow", { "Action1", "CompleteAnim" }, true, false },
-    { "SettingsSwitch", "BaseLayer.StateOn", {}, false, false },
-    { "SettingsSwitch", "BaseLayer.StateOff", {}, false, false },
-    { "SettingsSwitch", "BaseLayer.MoveOn", {}, false, false },
-    { "SettingsSwitch", "BaseLayer.MoveOff", {}, false, false },
-    { "ShopLight", "Static", {}, false, false },
-    { "ShopLight", "ReceiveStatic", {}, false, true },
-    { "ShopEffect", "BaseLayer.Play", {}, false, false },
-    { "TutorialArrow", "Show", {}, false, false },
-    { "TutorialArrow", "Hide", {}, false, false },
-    { "Button", "Pressed", {}, false, false },
-    { "Button", "Disabled", {}, false, false },
+    { "Card", "BaseLayer.ShirtStatic", {}, false },
+    { "Card", "BaseLayer.ShirtActive", {}, true },
+    { "Card", "BaseLayer.ShirtRotateToHide", { "CompleteAnim" }, false },
+    { "Card", "BaseLayer.FaceStatic", {}, false },
+    { "Card", "BaseLayer.FaceTrueChoice", { "CompleteAnim" }, false },
+    { "Card", "BaseLayer.FaceWrongChoice", { "CompleteAnim" }, false },
+    { "CoinReward", "BaseLayer.Move", { "CompleteAnim" }, false },
+    { "WinCountCoins", "BaseLayer.NumberWin", { "CompleteAnim" }, false },
+    { "SceneLoader", "Show", { "CompleteAnim" }, false },
+    { "SceneLoader", "Static", { "CompleteAnim" }, true },
+    { "SceneLoader", "Hide", { "CompleteAnim" }, false },
+    { "Logo", "LogoTrellaShow", { "Action1", "CompleteAnim" }, false },
+    { "SettingsSwitch", "BaseLayer.StateOn", {}, false },
+    { "SettingsSwitch", "BaseLayer.StateOff", {}, false },
+    { "SettingsSwitch", "BaseLayer.MoveOn", {}, false },
+    { "SettingsSwitch", "BaseLayer.MoveOff", {}, false },
+    { "ShopLight", "Static", {}, false },
+    { "ShopLight", "ReceiveStatic", {}, true },
+    { "ShopEffect", "BaseLayer.Play", {}, false },
+    { "TutorialArrow", "Show", {}, false },
+    { "TutorialArrow", "Hide", {}, false },
+    { "Button", "Pressed", {}, false },
+    { "Button", "Disabled", {}, false },
 };
 
 TEST(AnimationLibrary, AuthoredControllersLoadCleanlyWithTheStatesCodePlays)
@@ -86,17 +85,21 @@
         const Engine::AnimatorState* state = controller->Find(c.state);
         ASSERT_NE(state, nullptr);
         ASSERT_NE(state->clip, nullptr);
-        EXPECT_EQ(state->clip->IsLooping(), c.loops);
+        const Engine::AnimationClip& clip = *state->clip;
+        EXPECT_EQ(clip.IsLooping(), c.loops);
+        const auto& events = clip.GetEvents();
         std::vector<std::string> marks;
-        for (const auto& event : state->clip->GetEvents())
+        for (const auto& event : events)
             marks.push_back(event.name);
         // Compares whole lists, so an extra mark fails as much as a missing one, and an empty list
         // demands a clip without marks.
         EXPECT_EQ(marks, c.marks);
-        if (c.endsWithComplete) {
+        // A clip without events has no last mark to place; if the row expects one, the comparison
+        // above has already failed.
+        if (!events.empty()) {
             // A mark placed early would end the wait while the clip is still moving: a clip of 0.5
             // seconds needs its last mark at 0.5, give or take float rounding.
-            EXPECT_FLOAT_EQ(state->clip->GetEvents().back().time, state->clip->GetLength());
+            EXPECT_FLOAT_EQ(events.back().time, clip.GetLength());
         }
     }
     // Lines of any level count, each reported as a failure with its own text.
